Two device-close tests each repeat the steps that get parameter reads stuck in the fake transport before the close, and one of them spells out the thread count twice. State that setup once, so the tests cannot drift apart, with every existing check kept.

Both tests need the same starting point: some threads are inside a parameter read, held by the fake transport's gate, before the close begins. Each test builds this by hand: it sets cam_.block, starts its reader or readers, and polls cam_.blocked until the count matches. The order matters, because a read started before the gate is closed could run straight through. In the test with three readers, the number 3 stands both in the loop bound and in the wait condition. If only the loop bound dropped to 2, the count would stay at 2 and the wait for 3 would probably never end.

I put the sequence in a fixture method, start_blocked_calls, because it works on cam_, which the fixture already owns. It takes the number of threads and the call to run, and returns the threads for the test to join. Passing the call in, rather than a device pointer, lets the first test keep storing the result of read_rate in call_result, while the second goes on ignoring it. A method that starts one thread at a time would write cam_.block again while earlier readers are already at the gate. That would be an unsynchronised write to a plain bool, so I set it once, before any thread exists.

With n equal to 1, the method starts one reader and returns when blocked is 1, as the first test does now. With n equal to 3, it starts three and returns when blocked is 3, so the loop and the wait share one number. Each thread gets its own copy of the std::function, so the temporary made at the call may go away. The lambdas capture test locals by reference, and those locals must still outlive the joins.

The first test now holds a vector instead of a single thread, so its join becomes a loop, still after cam_.release() and before closer.join(). No expectation changes, and the existing tests already cover the method with one reader and with three.

@@ -52,16 +52,23 @@
         item.param_id = PARAM_FRAME_RATE;
         return kavro_param_batch_get(dev, &item, 1);
     }
+    // Start `n` threads that each run `call`, a parameter read, and return
+    // once all of them wait at the gate of cam_.
+    std::vector<std::thread> start_blocked_calls(int n, const std::function<void()> &call) {
+        cam_.block = true;
+        std::vector<std::thread> callers;
+        for (int i = 0; i < n; ++i) callers.emplace_back(call);
+        wait_until([&] { return cam_.blocked.load() == n; });
+        return callers;
+    }
     FakeCamera cam_;
 };
 
 TEST_F(DeviceThreads, CloseWaitsForACallInProgressAndRefusesNewOnes) {
     kavro_dev_t dev{};
     ASSERT_TRUE(fake_open(&dev, &cam_));
-    cam_.block = true;
     std::atomic<bool> call_result{false};
-    std::thread caller([&] { call_result = read_rate(&dev); });
-    wait_until([&] { return cam_.blocked.load() == 1; });
+    auto callers = start_blocked_calls(1, [&] { call_result = read_rate(&dev); });
 
     std::atomic<bool> closed{false};
     std::thread closer([&] {
@@ -75,7 +82,7 @@
     EXPECT_NE(dev.handler, nullptr);
 
     cam_.release();
-    caller.join();
+    for (auto &t : callers) t.join();
     closer.join();
     EXPECT_TRUE(call_result.load());
     EXPECT_TRUE(closed.load());
@@ -88,10 +95,7 @@
     auto *rec = static_cast<kavro_dev_t *>(calloc(1, sizeof(kavro_dev_t)));
     rec->alloc_flag = true;
     ASSERT_TRUE(fake_open(rec, &cam_));
-    cam_.block = true;
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 3; ++i) callers.emplace_back([&] { read_rate(rec); });
-    wait_until([&] { return cam_.blocked.load() == 3; });
+    auto callers = start_blocked_calls(3, [&] { read_rate(rec); });
 
     const size_t log_start = read_all(LOG_NAME).size();
     kavro_dev_close(rec);  // returns after its short wait; the calls still run
